The tests hardly exercise what happens to an event once it is copied. The equality cases never copy the events they compare, and the independence check changes only the original's items and internal flag. The copy is also freed before its original, so nothing shows that it can live on alone. Please cover copies properly: they should read like their originals and compare like them in each equality case, neither event should feel later changes to the other, and a copy should stay readable after its original is freed. Code that keeps copied events depends on this.

The header promises little about `event_copy` in words, so the tests are where its behaviour gets pinned down. A caller that copies an event most likely does so to keep it after the platform has taken the original back. That use needs three things from a copy: it must carry everything the original has, share nothing that can change, and outlive the original. The present checks touch the first two lightly and the third not at all.

The independence check adds an item `c` to the original and clears its internal flag, then expects the copy to have 2 items and still be internal. That proves the item list and one flag are separate. It says nothing about the tags of an item, the tags of the event, the property flag or the id. An implementation that copied the list of items but let both events point at the same tag storage would pass.

The order of release hides another gap. The test calls `copy.reset()` first and `event.reset()` second, so the copy never exists without its original. If the copy merely borrowed strings from the original, this order would never read a string that had already been freed. Swapping the two calls and reading the copy in between tests the case that a keeper of copies relies on.

The equality loop is the best place for breadth. It builds a left and a right event for each case and compares their inspectables in both directions, but it copies neither event. Those cases already describe interesting content, such as NULL against empty strings. Copying both events in the loop reuses all of that material without writing a second table.

Comparing a copy with its original through `inspectable_is_equal` alone would be too weak, because that comparison is about items and their tags. The id, the flags and the event's own tags would go unexamined. I therefore want a small helper, `expect_reads_same`, which asks the ordinary accessors the same questions of both events. It also gives better failure output, since it names the accessor that differs instead of reporting a single 0.

The helper needs to know which tags to ask for, as the platform offers no way to list the tags of an event. A short array of the four tag names serves for both items and events. Asking each item and each event for all four also catches a copy that gains a tag, or that puts an event's tag on an item. A tag outside the array would go unnoticed, so a test that introduces a new tag name has to extend it.

The yes/no accessors are declared to return zero for no, without fixing the value for yes. The helper therefore reduces `event_is_internal`, `event_is_property` and `event_has_tag` to a bool before comparing. For `event_has_tag_at` the header does promise one fixed non-zero value that is comparable across events, so its results can be compared directly. This keeps the helper usable for a vendor who runs the tests against an adapter over its own library.

NULL strings need no special handling in the helper. `EXPECT_STREQ` accepts two NULL pointers as equal and treats NULL against an empty string as a failure, which is exactly the distinction that the equality cases draw. The item count is checked with `ASSERT_EQ` before the item loop, so a copy with missing items stops the helper there and does not produce a run of follow-up failures.

Two kinds of content are worth adding to the table for the sake of copies. The first is an item whose value and name space are both empty on each side. The neighbouring cases set NULL against empty or NULL against NULL, but a copy that turned `""` into NULL would show up best in an event made of empty strings. Such a copy gives NULL from `event_get_value_at` where the original gives `""`, and `expect_reads_same` fails on it.

The second is a repeated key: `a` with value `1`, `b` with value `2`, then `a` again with value `3` and name space `other`. A copy built through key lookups could lose the third item or repeat the first one. Under the new checks the copy must have 3 items, read `3` at index 2, and find `a` at index 0 just as the original does. The helper compares `event_get_index` for every item's key, which covers the lookup as well as the reading by position.

Inside the loop I compare each copy with its original, then the two copies with each other, and finally the left copy with the uncopied right event. The first two comparisons must always give 1, and the others must give whatever the case expects. Without the last two, a copy could carry the right data and still confuse the comparison in a case that should be unequal. A trace for each side tells the reader which copy failed, on top of the case name.

For independence, take an implementation whose copy shares tag storage with its original. With the present steps, the count is 2 and the internal flag is set, so the test passes. With the new steps, the original gets `onvif-data` on item 1 after the copy is made, and `event_has_tag_at` on the copy then returns 1 where 0 is expected. The id is handled in the same way: the original moves to 4243, and the copy must still answer 4242.

The reverse direction deserves its own steps, because sharing may be noticed from one side only. The copy gets an item `d`, a tag on item 0 and the id 4244. The original must still have 3 items with `c` at index 2, no `onvif-key` tag on item 0, and the id 4243. Since the copy had 2 items before this, `event_add_item` on it must return 2, which again shows that the original's `c` never arrived there.

For lifetime, the live count should read `before + 1` once the original is gone and `before` after the copy follows. In `StringsAreCopied` I also copy the event, free the original and read the key, value and name space as `k`, `v` and `n`. Reading freed memory can return the old bytes by luck, so a copy with borrowed strings is caught reliably only when the tests run under an address checker. The checks are still worth having, since without them such a tool would have no bad read to find here.

@@ -14,6 +14,37 @@
 using wse_test::make_event;
 
 namespace {
+
+// The tags these tests use. The platform cannot list an event's tags, so a check that wants all of
+// them has to ask for each.
+constexpr const char *all_tags[] = {"onvif-source", "onvif-key", "onvif-data", "onvif-delete"};
+
+// Expects a copy to read like its original: the id, the flags, the event's tags, and each item with
+// its tags and the index its key is found at. inspectable_is_equal would cover the items only.
+void expect_reads_same(Event *copy, Event *original)
+{
+  EXPECT_EQ(event_get_global_id(copy), event_get_global_id(original));
+  // Any non-zero value means yes here, so the answers are compared as yes or no.
+  EXPECT_EQ(event_is_internal(copy) != 0, event_is_internal(original) != 0);
+  EXPECT_EQ(event_is_property(copy) != 0, event_is_property(original) != 0);
+  for (const char *tag : all_tags) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(event_has_tag(copy, tag) != 0, event_has_tag(original, tag) != 0);
+  }
+  const int count = event_get_key_count(original);
+  ASSERT_EQ(event_get_key_count(copy), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const char *key = event_get_key_at(original, i);
+    // EXPECT_STREQ takes NULL as equal to NULL only, and not to an empty string.
+    EXPECT_STREQ(event_get_key_at(copy, i), key);
+    EXPECT_STREQ(event_get_value_at(copy, i), event_get_value_at(original, i));
+    EXPECT_STREQ(event_get_name_space_at(copy, i), event_get_name_space_at(original, i));
+    EXPECT_EQ(event_get_index(copy, key), event_get_index(original, key));
+    for (const char *tag : all_tags)
+      EXPECT_EQ(event_has_tag_at(copy, i, tag), event_has_tag_at(original, i, tag)) << tag;
+  }
+}
 
 // Exercises events through their C interface: fresh ids, items with their tags, copying, the live
 // count and the comparison of two events' content. Tests own their events through EventPtr, so an
@@ -101,6 +132,14 @@
   EXPECT_STREQ(event_get_key_at(event.get(), 0), "k");
   EXPECT_STREQ(event_get_value_at(event.get(), 0), "v");
   EXPECT_STREQ(event_get_name_space_at(event.get(), 0), "n");
+
+  // A copy does not borrow the strings of its original: they can be read after that is freed.
+  EventPtr copy(event_copy(event.get()));
+  event.reset();
+  ASSERT_EQ(event_get_key_count(copy.get()), 1);
+  EXPECT_STREQ(event_get_key_at(copy.get(), 0), "k");
+  EXPECT_STREQ(event_get_value_at(copy.get(), 0), "v");
+  EXPECT_STREQ(event_get_name_space_at(copy.get(), 0), "n");
 }
 
 TEST(HostEvent, OutOfRangeIndexesAreHarmless)
@@ -164,20 +203,40 @@
   EXPECT_TRUE(
       inspectable_is_equal(event_get_inspectable(event.get()), event_get_inspectable(copy.get())));
 
-  // The copy is independent of its original.
+  // The copy is independent of its original: later changes of the original do not reach it.
   event_add_item(event.get(), "c", "3", nullptr);
+  event_add_tag_at(event.get(), 1, "onvif-data");
+  event_add_tag(event.get(), "onvif-key");
   event_set_internal(event.get(), 0);
+  event_set_property(event.get(), 0);
+  event_set_global_id(event.get(), 4243);
   EXPECT_EQ(event_get_key_count(copy.get()), 2);
+  EXPECT_EQ(event_has_tag_at(copy.get(), 1, "onvif-data"), 0);
+  EXPECT_FALSE(event_has_tag(copy.get(), "onvif-key"));
   EXPECT_TRUE(event_is_internal(copy.get()));
+  EXPECT_TRUE(event_is_property(copy.get()));
+  EXPECT_EQ(event_get_global_id(copy.get()), 4242u);
+
+  // The same holds the other way round.
+  EXPECT_EQ(event_add_item(copy.get(), "d", "4", nullptr), 2);
+  event_add_tag_at(copy.get(), 0, "onvif-key");
+  event_set_global_id(copy.get(), 4244);
+  EXPECT_EQ(event_get_key_count(event.get()), 3);
+  EXPECT_STREQ(event_get_key_at(event.get(), 2), "c");
+  EXPECT_EQ(event_has_tag_at(event.get(), 0, "onvif-key"), 0);
+  EXPECT_EQ(event_get_global_id(event.get()), 4243u);
 
   // Both events are released by hand, because the count has to be read before the end of the scope
-  // would free them.
+  // would free them. The original goes first, so the copy has to live on without it.
+  event.reset();
+  EXPECT_EQ(event_live_count(), before + 1);
+  EXPECT_STREQ(event_get_value(copy.get(), "a"), "1");
   copy.reset();
-  event.reset();
   EXPECT_EQ(event_live_count(), before);
 }
 
-// Two events built by the same list of steps, then changed by a step of each case's own.
+// Two events, each filled by a builder of its own, and whether their content is equal. The answer
+// has to be the same for the events as built and for copies of them.
 struct EqualityCase {
   const char *name;
   // Each builder gets a new, empty event that it fills but does not own.
@@ -227,6 +286,19 @@
        [](Event *e) { event_add_item(e, "a", "", nullptr); }, false},
       {"NULL value against NULL", [](Event *e) { event_add_item(e, "a", nullptr, nullptr); },
        [](Event *e) { event_add_item(e, "a", nullptr, nullptr); }, true},
+      {"empty strings on both sides", [](Event *e) { event_add_item(e, "a", "", ""); },
+       [](Event *e) { event_add_item(e, "a", "", ""); }, true},
+      {"repeated key on both sides",
+       [](Event *e) {
+         items_ab(e);
+         // A copy made by looking up keys would find the first a again and lose this one.
+         event_add_item(e, "a", "3", "other");
+       },
+       [](Event *e) {
+         items_ab(e);
+         event_add_item(e, "a", "3", "other");
+       },
+       true},
       {"other order", items_ab,
        [](Event *e) {
          // The items are the same, but they are compared by position, so a at index 0 meets b.
@@ -298,6 +370,23 @@
     // Asking again gives the same pointer. The test does not free it, since it lives and ends with
     // its event.
     EXPECT_EQ(event_get_inspectable(left.get()), a) << "the handle belongs to the event";
+
+    // Copies read like their originals and can take their place in the comparison.
+    EventPtr left_copy(event_copy(left.get())), right_copy(event_copy(right.get()));
+    {
+      SCOPED_TRACE("copy of left");
+      expect_reads_same(left_copy.get(), left.get());
+    }
+    {
+      SCOPED_TRACE("copy of right");
+      expect_reads_same(right_copy.get(), right.get());
+    }
+    Inspectable *a_copy = event_get_inspectable(left_copy.get());
+    Inspectable *b_copy = event_get_inspectable(right_copy.get());
+    EXPECT_EQ(inspectable_is_equal(a, a_copy), 1);
+    EXPECT_EQ(inspectable_is_equal(b, b_copy), 1);
+    EXPECT_EQ(inspectable_is_equal(a_copy, b_copy), c.equal ? 1 : 0);
+    EXPECT_EQ(inspectable_is_equal(a_copy, b), c.equal ? 1 : 0);
   }
 }
 
